The tile tests check floor plates much less than they check cells. The placement test looks only at the first and last plate, so it does not say how many plates a map has. The stroke fixture offers only cells to paint. Plates are what the floor tools paint, so a fault there would spoil floors or undo unnoticed. Please pin down the number of plates on a 32 by 18 map, which plate a world point belongs to, and that the outer ring has none. Also cover strokes over plates: undo, redo, strokes that change nothing, and walls painted beside a plate.

TilePlaces takes a flag that chooses between the cells of a map and its floor plates. The fixture builds m_cells with that flag set to false and holds nothing built with true. A stroke test that wants a plate would therefore have to construct its own TilePlaces. That is a small obstacle, but it makes cells the natural subject of every stroke written against this fixture.

The placement test for plates does use the true flag, but it compares only two places. The first plate must be {-840, 420, 120}, and the one at Columns() - 1 and Rows() - 1 must be {840, -420, 120}. The second check asks the object under test for its own counts, so a wrong count can hide. For example, 8 columns spaced 240 apart would also run from -840 to 840, and the horizontal part of both checks would still hold.

The right numbers follow from the geometry. The map is 32 by 18 cells of 60, and a plate covers two by two cells and leaves the outermost cells to a ring of walls. That leaves 30 by 16 cells, which is 15 by 8 plates. It agrees with the places already expected, because 14 steps of 120 from -840 reach 840, and 7 steps of 120 down from 420 reach -420. I want 15 and 8 stated as literals, so that the count no longer depends on the answer of the class.

The mapping from a world point back to a place also needs a check for plates. Cells reach the edge of the map, at x = -960 and y = 540, while plates stop one cell short of it, at x = -900 and y = 480. The point (-899, 479) must give plate {0, 0}, and (899, -479) must give {14, 7}. A point at x = -901 still lies on the map, but it belongs to the ring, so it must give no plate. The cell checks cannot express this case, because for cells every point of the map has an answer.

Edge points alone do not prove that plates and cells line up inside the map. I therefore also walk over all 32 by 18 cells and ask which plate holds the middle of each one. For a cell inside the ring the answer is the plate at column (column - 1) / 2 and row (row - 1) / 2, and for a cell of the ring it is nothing. Cell (1, 1) has its middle at (-870, 450) and belongs to plate {0, 0}. Cell (3, 1) has its middle at (-750, 450) and belongs to plate {1, 0}.

A loop like this passes without checking anything if its bounds are zero. For that reason it first asserts that the cells number 32 by 18. Each comparison also prints the column and row, because a bare mismatch among 576 cells would be tedious to trace.

The same 32 by 18 map of 60 is set up line by line in the plate placement test and again in the point test for cells. The new placement cases need it twice more, so I move it into one function, NewLevelMap. The name fits because NewLevel has these sizes as its defaults. The two existing tests keep their expectations and only lose the repeated assignments. The 3 by 3 map stays where it is, since its small numbers serve a different purpose.

For strokes, the fixture gets m_plates beside m_cells, and the constructor builds it again after Open in the same way. The comment there already explains that the member initializer runs before the tile map is the level's, and the reason applies equally to plates. Building the plates locally in each test would work, but it would repeat the flag three times and leave the fixture as lopsided as it is now.

The stroke tests must not depend on which floors the shipped level has on its plates. If a test painted a texture that a plate already carries, the stroke could come to nothing and End would return null. So the fixture holds m_floor, made by NewTile from a texture name that exists only for these tests. The tests then read the earlier look of a plate from the book instead of assuming one, which covers both an empty plate and one that already has a floor.

The undo test paints two neighbouring plates in one stroke and expects a single history entry. After Undo both looks must be the earlier ones, and the saved tile file must equal the shipped one. After Redo the file must equal the one saved right after painting. EditCommand promises that Redo leaves the level as it was after the gesture, so comparing whole files is fair, and it is stricter than comparing looks because it also catches a changed order of tiles.

Plates and walls meet at the ring, so that is the interesting place for a mixed stroke. Plate (0, 5) covers columns 1 and 2 in rows 11 and 12 and thus touches the wall at cell (0, 12), whose texture is Wall_NS. Painting a floor on that plate must leave the wall as it is, and HasChanged must stay false for the wall. Painting a wall on cell (1, 12) afterwards must turn the texture into Wall_NES while the plate keeps its floor. Undoing this one gesture must bring back Wall_NS and the original bytes.

I make no claim about the texture of cell (1, 12) in that test. It depends on whether its other neighbours are walls, and the point here is only the relation between the plate and the ring. I also leave plates with a wall texture alone, because the header says that plates are for floors and does not define how walls would join there. The same holds for maps with an odd number of cells, whose plate count it does not state.

The last case paints a plate and then lays its earlier look again within the same stroke. HasChanged is true in between, End must return null, and the saved file must still match the shipped one. The comparison of the file matters if the plate was empty: the stroke may then have made an object for it, and that object must not reach the file once the plate is empty again.

These checks rest on the documented contracts of TilePlaces, TileStroke and EditCommand and on values that follow from the map sizes. The shared assumption is that plates are spaced by their own size, which the header implies by describing a plate as lying over two by two cells. The description at the top of the tests also needs a sentence on the two kinds of places, since the fixture now offers both.

@@ -5,7 +5,8 @@
  * Paint calls and re-textures neighbouring walls as it goes. End turns the stroke into one
  * undoable gesture, or into null when the net change is nothing. Saved writes the level and reads
  * back its tile file, which is compared with the files loaded at the start to show that undo
- * restores every byte.
+ * restores every byte. Both kinds of places are tested: the cells, on which walls stand, and the
+ * plates, which carry floors, cover two by two cells each and leave the outermost cells free.
  */
 #include "editor/tiles.h"
 
@@ -24,6 +25,7 @@
     // Built again here because the member initializer runs before Open, when the tile map may not
     // yet be the level's.
     m_cells = TilePlaces(g_editor.m_tile_map, false);
+    m_plates = TilePlaces(g_editor.m_tile_map, true);
   }
   /// What a save would write.
   std::string Saved() {
@@ -32,7 +34,19 @@
   }
 
   TilePlaces m_cells{g_editor.m_tile_map, false};
+  TilePlaces m_plates{g_editor.m_tile_map, true};
+  /// A floor of a texture that the level does not use, so that painting it is always a change.
+  const TileLook m_floor = NewTile("Tile_TestFloor");
 };
+
+/// A map of the size that a new level has by default.
+TileMapInfo NewLevelMap() {
+  TileMapInfo map;
+  map.m_width = 32;
+  map.m_height = 18;
+  map.m_tile_size = 60;
+  return map;
+}
 
 TEST(TilePlaces, CellsLieWhereTheLevelLooksForThem) {
   TileMapInfo map;
@@ -46,11 +60,10 @@
 }
 
 TEST(TilePlaces, PlatesLieOnCornersOfCells) {
-  TileMapInfo map;
-  map.m_width = 32;
-  map.m_height = 18;
-  map.m_tile_size = 60;
-  const TilePlaces plates(map, true);
+  const TilePlaces plates(NewLevelMap(), true);
+  // Without the ring of outermost cells 30 by 16 cells remain, two by two under each plate.
+  EXPECT_EQ(plates.Columns(), 15);
+  EXPECT_EQ(plates.Rows(), 8);
   // A plate is twice a cell in size, and the first and last plates mirror each other about the
   // middle.
   EXPECT_EQ(plates.At(0, 0), (TilePlace{-840, 420, 120}));
@@ -58,11 +71,7 @@
 }
 
 TEST(TilePlaces, APointLiesInTheCellThatCoversIt) {
-  TileMapInfo map;
-  map.m_width = 32;
-  map.m_height = 18;
-  map.m_tile_size = 60;
-  const TilePlaces cells(map, false);
+  const TilePlaces cells(NewLevelMap(), false);
   // The map spans 32 × 60 = 1920 by 18 × 60 = 1080, so x runs from -960 to 960 and y from 540 down
   // to -540; a point at y 541 is above the top edge.
   EXPECT_EQ(cells.CellAt(Vector3D(-959.0f, 539.0f, 0.0f)), (TilePlaces::Cell{0, 0}));
@@ -72,6 +81,36 @@
   EXPECT_EQ(TilePlaces(TileMapInfo(), false).CellAt(Vector3D()), std::nullopt);
 }
 
+TEST(TilePlaces, APointLiesInThePlateThatCoversIt) {
+  const TilePlaces plates(NewLevelMap(), true);
+  // The plates end one cell inside the map: x runs from -900 to 900 and y from 480 down to -480.
+  EXPECT_EQ(plates.CellAt(Vector3D(-899.0f, 479.0f, 0.0f)), (TilePlaces::Cell{0, 0}));
+  EXPECT_EQ(plates.CellAt(Vector3D(899.0f, -479.0f, 0.0f)), (TilePlaces::Cell{14, 7}));
+  // These points lie on the map, but in the ring that is left to walls.
+  EXPECT_EQ(plates.CellAt(Vector3D(-901.0f, 0.0f, 0.0f)), std::nullopt);
+  EXPECT_EQ(plates.CellAt(Vector3D(901.0f, 0.0f, 0.0f)), std::nullopt);
+  EXPECT_EQ(plates.CellAt(Vector3D(0.0f, 481.0f, 0.0f)), std::nullopt);
+  EXPECT_EQ(plates.CellAt(Vector3D(0.0f, -481.0f, 0.0f)), std::nullopt);
+}
+
+TEST(TilePlaces, APlateCoversTwoByTwoCellsInsideTheRing) {
+  const TilePlaces cells(NewLevelMap(), false);
+  const TilePlaces plates(NewLevelMap(), true);
+  ASSERT_EQ(cells.Columns(), 32);
+  ASSERT_EQ(cells.Rows(), 18);
+  for (int row = 0; row < cells.Rows(); ++row) {
+    for (int column = 0; column < cells.Columns(); ++column) {
+      const bool in_ring = column == 0 || column == cells.Columns() - 1 || row == 0 ||
+                           row == cells.Rows() - 1;
+      std::optional<TilePlaces::Cell> plate;
+      if (!in_ring) plate = TilePlaces::Cell{(column - 1) / 2, (row - 1) / 2};
+      const TilePlace cell = cells.At(column, row);
+      const Vector3D middle(static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f);
+      EXPECT_EQ(plates.CellAt(middle), plate) << "cell " << column << ", " << row;
+    }
+  }
+}
+
 TEST_F(TilesTest, AStrokeIsUndoneToTheByte) {
   TileStroke stroke(&editor->tiles);
   for (int column = 5; column < 9; ++column) {
@@ -88,6 +127,28 @@
   // A wall stands to the left of the first one, at column 6 of the level's own.
   EXPECT_EQ(editor->tiles.Look(m_cells.At(8, 9)), NewTile("Wall_W"));
   EXPECT_EQ(editor->tiles.Look(m_cells.At(0, 5)), TileLook());
+}
+
+TEST_F(TilesTest, AStrokeOverPlatesIsUndoneAndRedoneToTheByte) {
+  const TilePlace left = m_plates.At(2, 3);
+  const TilePlace right = m_plates.At(3, 3);
+  const TileLook left_before = editor->tiles.Look(left);
+  const TileLook right_before = editor->tiles.Look(right);
+  TileStroke stroke(&editor->tiles);
+  stroke.Paint(left, m_floor);
+  stroke.Paint(right, m_floor);
+  editor->Do(stroke.End("Paint"));
+  EXPECT_EQ(editor->history.Size(), 1u);
+  const std::string painted = Saved();
+  EXPECT_NE(painted, files[LevelPaths("Level01").tiles]);
+  editor->Undo();
+  EXPECT_EQ(editor->tiles.Look(left), left_before);
+  EXPECT_EQ(editor->tiles.Look(right), right_before);
+  EXPECT_EQ(Saved(), files[LevelPaths("Level01").tiles]);
+  editor->Redo();
+  EXPECT_EQ(editor->tiles.Look(left), m_floor);
+  EXPECT_EQ(editor->tiles.Look(right), m_floor);
+  EXPECT_EQ(Saved(), painted);
 }
 
 TEST(WallTexture, NamesTheSidesAtWhichTheWallGoesOn) {
@@ -130,6 +191,26 @@
   EXPECT_EQ(stroke.End("Paint"), nullptr);
 }
 
+TEST_F(TilesTest, WallsJoinWallsButNoPlates) {
+  const TilePlace wall = m_cells.At(0, 12);
+  // This plate covers columns 1 and 2 in rows 11 and 12, so it touches the wall.
+  const TilePlace plate = m_plates.At(0, 5);
+  ASSERT_EQ(editor->tiles.Look(wall).texture, "Wall_NS");
+  TileStroke stroke(&editor->tiles);
+  stroke.Paint(plate, m_floor);
+  EXPECT_EQ(editor->tiles.Look(wall).texture, "Wall_NS");
+  EXPECT_FALSE(stroke.HasChanged(wall));
+  // A wall on a cell that the plate covers joins the ring and leaves the floor below it alone.
+  stroke.Paint(m_cells.At(1, 12), NewTile("Tile_Wall"));
+  EXPECT_EQ(editor->tiles.Look(wall).texture, "Wall_NES");
+  EXPECT_EQ(editor->tiles.Look(plate), m_floor);
+  editor->Do(stroke.End("Paint"));
+  EXPECT_EQ(editor->history.Size(), 1u);
+  editor->Undo();
+  EXPECT_EQ(editor->tiles.Look(wall).texture, "Wall_NS");
+  EXPECT_EQ(Saved(), files[LevelPaths("Level01").tiles]);
+}
+
 TEST_F(TilesTest, AStrokeThatChangesNothingIsNoGesture) {
   TileStroke stroke(&editor->tiles);
   const TileLook there = editor->tiles.Look(m_cells.At(0, 5));
@@ -141,6 +222,17 @@
   EXPECT_EQ(stroke.End("Paint"), nullptr);
 }
 
+TEST_F(TilesTest, APlateThatGetsItsOldLookBackIsNoGesture) {
+  const TilePlace plate = m_plates.At(2, 3);
+  const TileLook there = editor->tiles.Look(plate);
+  TileStroke stroke(&editor->tiles);
+  stroke.Paint(plate, m_floor);
+  EXPECT_TRUE(stroke.HasChanged(plate));
+  stroke.Paint(plate, there);
+  EXPECT_EQ(stroke.End("Paint"), nullptr);
+  EXPECT_EQ(Saved(), files[LevelPaths("Level01").tiles]);
+}
+
 TEST_F(TilesTest, AStrokeIsUndoneAfterTheSceneWasBuiltAnew) {
   TileStroke stroke(&editor->tiles);
   stroke.Paint(m_cells.At(5, 9), NewTile("Tile_Wall"));
